curses_yardstick accepts a SCREENS file that it cannot read properly. A missing file counts as having no screens. A malformed or missing cell becomes code point 0, and a file written for another terminal height is misread or cut short without a word. On a terminal narrower than 80 columns, the cells that do not fit are lost. The figures then measure screens that nobody asked for. In each of these cases the program should restore the terminal, say on standard error what is wrong and where, and exit with status 1. Well-formed files must be read as they are today.

This program exists to give a fair comparison: it draws the screens it is given, and someone counts what the library sends. That only works if the screens drawn are the screens in the file. At present `read_screens` has no way to say that they are not, because it returns a plain vector and checks almost nothing on the way.

The first gap is the file itself. If the `std::ifstream` does not open, `in >> word` fails at once, the loop body never runs, and the function returns an empty vector. For `main` this looks exactly like a file with no screens in it, so a mistyped path ends up as a run that draws nothing.

The second gap is inside a screen. The result of `in >> cell` is ignored and so is the return value of `std::sscanf`. If the file ends in the middle of a row, `cell` stays empty, `sscanf` stores nothing, and `cp` keeps its initial 0. The cell becomes code point 0 with colours -1 and -1. This happens for every remaining cell, and the screen is still pushed into `out` as if it were complete. A header line with a word where a number belongs has the same effect, since the stream is then in a failed state for all the cells that follow.

A half-valid cell is less visible. For the text `41,7`, `sscanf` converts two fields, so the present code produces the letter A with foreground 7, background -1 and flags 0. The background and flags are simply the defaults of `YCell`, and nothing records that the file did not specify them. With the new lines `parse_cell` requires exactly four conversions, so this cell in the first position of a 24-row screen gives "row 1 of 24, cell 1 is not CODEPOINT,FG,BG,FLAGS". A full cell such as `41,7,4,2` gives the same `YCell` before and after.

The third gap is the number of rows, which comes from `LINES` and not from the file. Take a 24-row terminal and a file whose screens have 25 rows. The present loop reads 24 rows, pushes the first screen, and then finds the first cell of row 25 where it looks for `screen`. The loop condition treats any other word as the end of the file, so one screen is returned and the rest vanish. In the opposite case, 23 rows in the file, the last row swallows the next header: `screen` and the four numbers after it are parsed as cells, and everything after them is shifted.

Both cases fall out of stricter reading without a separate row count in the format. I split the loop condition so that the loop ends only when no word is left, and a word other than `screen` is an error. The 25-row file then fails at screen 2, and the message states that this terminal takes 24 rows per screen. A file with several 23-row screens fails at row 24 of 24, cell 1, because `screen` is not a cell. I prefer this to adding the height to the header line, since that would change a format which another program writes.

I considered reading line by line with `std::getline`, which would locate a short row exactly. However, the present reader splits on any whitespace, and a line-based one would start to reject files that differ only in line breaks or blank lines. I keep the extraction by word, so a complete file reads as before whatever its spacing. The price is that a row with one cell too few is noticed only at the end of its screen, where the next `screen` or the end of the file turns up in place of a cell. The file is still rejected, and the message names the right screen.

For reporting, the reading functions return a `std::string` that says what is wrong and is empty on success, while the screens go into an output parameter. An exception would work too, but it would need a handler in `main` just to call `endwin` and print one line. A bare `bool` would lose the position, which is the most useful part of the message when a file holds thousands of cells. `read_screen` knows the row and cell, and `read_screens` adds the path and the screen number in front.

The parsing of one cell gets a small trap of its own. Checking for four conversions alone would accept `41,7,4,2x`, because `sscanf` stops after the last number. I therefore add a trailing `%c` to the format: it converts only if something follows the flags, the count becomes 5, and the cell is refused. Since `in >> cell` already strips whitespace, a correct cell never has anything there. I do not judge the values themselves, so a written code point of 0 is still accepted, as are colour indices of any size.

The width deserves the same treatment as the height. `draw` always loops over 80 columns and ignores what `mvadd_wch` returns, so on a 60-column terminal the last 20 cells of each row are dropped. A wider terminal is harmless, so `main` only refuses `COLS` below 80. The number 80 would now stand in the reader, in `draw`, in the check and in its message, so it becomes the constant `kCols`.

The check in `main` has to stay after curses has started, because `LINES` and `COLS` are needed for it. By then `raw` and `noecho` are in force, so the failure path calls `endwin` before it writes to standard error. Otherwise the message would land on the curses screen and the terminal would be left in raw mode. The acknowledgement file is probably opened further down in `main`, so a caller that waits for its first line will not get one. It should watch for the exit status, and that is worth checking on the calling side.

An empty file needs a decision. It opens, it contains no malformed screen, and it yields no screens, which is what it yields now. I leave that as it is and do not treat it as an error, because nothing in it is misread. A path that opens but fails on reading is different, and the test of `in.bad()` after the loop catches that.

A test should run the program on a pseudo-terminal of 24 rows and 80 columns. A file of two correct screens must draw as it does today. A missing path, a file cut off in the middle of a row, the cell `41,7`, and screens of 23 and 25 rows must each exit with status 1 and a message that names the place, or the path when the file does not open. One more run on a 60-column terminal should pin down the width check.

@@ -9,7 +9,9 @@
 // 80 cells "CODEPOINT,FG,BG,FLAGS" (hex code point, ANSI colour indices with -1 for the
 // default, flags 1 blink and 2 bold). REPAINT 1 draws the screen anew, as after a resize.
 // The first screen's most common blank sets the window's background, as a program with a
-// coloured screen does.
+// coloured screen does. ROWS is the height of the terminal, which must have at least 80
+// columns. If SCREENS cannot be read in full, the program leaves ACKS alone, writes what is
+// wrong to standard error and ends with status 1.
 #include <curses.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+constexpr int kCols = 80;  // cells in each row of SCREENS
+
 struct YCell {
     wchar_t ch = L' ';
     int fg = -1, bg = -1, flags = 0;
@@ -36,30 +40,56 @@
     std::vector<std::vector<YCell>> cells;
 };
 
-std::vector<Screen> read_screens(const char* path, int rows) {
+// Parses "CODEPOINT,FG,BG,FLAGS"; false if the text is anything else.
+bool parse_cell(const std::string& text, YCell& c) {
+    unsigned cp = 0;
+    char rest = 0;  // converted only if something follows the flags
+    if (std::sscanf(text.c_str(), "%x,%d,%d,%d%c", &cp, &c.fg, &c.bg, &c.flags, &rest) != 4)
+        return false;
+    c.ch = static_cast<wchar_t>(cp);
+    return true;
+}
+
+// Reads one screen, after its word "screen". Returns what is wrong with it, empty if nothing.
+std::string read_screen(std::ifstream& in, int rows, Screen& s) {
+    int repaint = 0, visible = 1;
+    if (!(in >> repaint >> s.row >> s.col >> visible))
+        return "REPAINT ROW COL VISIBLE must be four numbers";
+    s.repaint = repaint != 0;
+    s.visible = visible != 0;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<YCell> line(kCols);
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            std::string cell;
+            const bool found = static_cast<bool>(in >> cell);
+            if (found && parse_cell(cell, line[c])) continue;
+            return "row " + std::to_string(r + 1) + " of " + std::to_string(rows) + ", cell " +
+                   std::to_string(c + 1) +
+                   (found ? " is not CODEPOINT,FG,BG,FLAGS" : " is missing");
+        }
+        s.cells.push_back(std::move(line));
+    }
+    return {};
+}
+
+// Reads all screens of the file into out. Returns what is wrong with it, empty if nothing.
+std::string read_screens(const char* path, int rows, std::vector<Screen>& out) {
+    const std::string name(path);
     std::ifstream in(path);
-    std::vector<Screen> out;
+    if (!in) return "cannot open " + name;
     std::string word;
-    while (in >> word && word == "screen") {
+    while (in >> word) {
+        const std::string where = name + ", screen " + std::to_string(out.size() + 1) + ": ";
+        if (word != "screen")
+            return where + "expected \"screen\"; this terminal takes " + std::to_string(rows) +
+                   " rows per screen";
         Screen s;
-        int repaint = 0, visible = 1;
-        in >> repaint >> s.row >> s.col >> visible;
-        s.repaint = repaint != 0;
-        s.visible = visible != 0;
-        for (int r = 0; r < rows; ++r) {
-            std::vector<YCell> line(80);
-            for (auto& c : line) {
-                std::string cell;
-                in >> cell;
-                unsigned cp = 0;
-                std::sscanf(cell.c_str(), "%x,%d,%d,%d", &cp, &c.fg, &c.bg, &c.flags);
-                c.ch = static_cast<wchar_t>(cp);
-            }
-            s.cells.push_back(std::move(line));
-        }
+        const std::string wrong = read_screen(in, rows, s);
+        if (!wrong.empty()) return where + wrong;
         out.push_back(std::move(s));
     }
-    return out;
+    if (in.bad()) return "cannot read " + name;
+    return {};
 }
 
 std::map<std::pair<int, int>, short> g_pairs;
@@ -96,7 +126,7 @@
 
 void draw(const Screen& s) {
     for (int r = 0; r < static_cast<int>(s.cells.size()); ++r)
-        for (int c = 0; c < 80; ++c) {
+        for (int c = 0; c < kCols; ++c) {
             cchar_t g = glyph(s.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
             mvadd_wch(r, c, &g);
         }
@@ -118,7 +148,17 @@
     raw();
     noecho();
     start_color();
-    std::vector<Screen> screens = read_screens(argv[1], LINES);
+    std::vector<Screen> screens;
+    std::string wrong;
+    if (COLS < kCols)
+        wrong = "the terminal has fewer than " + std::to_string(kCols) + " columns";
+    else
+        wrong = read_screens(argv[1], LINES, screens);
+    if (!wrong.empty()) {
+        endwin();  // first, so that the message stays on the terminal
+        std::fprintf(stderr, "curses_yardstick: %s\n", wrong.c_str());
+        return 1;
+    }
     bool defaults = false;
     for (const auto& s : screens)
         for (const auto& line : s.cells)
